The Instantiate test that says a copy at the scene root takes its original's world placement cannot fail for the reason it names. The original is itself a root object, so its local and world positions are equal, and a copy that took the local one would pass too. The tests should tell the two apart, and also pin down how a copy placed beside a nested original behaves.

`World::Instantiate` promises two placements: under a given parent the copy keeps its local placement, and at the scene root it takes its original's world placement. The fixture creates Row with no parent and gives it the local position (1, 2, 3), so its world position is (1, 2, 3) as well. The root check then expects (1, 2, 3), which is the right answer for both readings. The comment above that check claims something the check doesn't establish.

Suppose `Instantiate` simply copied the local position and skipped the world step at the root. Under the present fixture the copy lands at (1, 2, 3) and the check passes. If Row instead hangs under a parent at (0, 0, 5), its world position is (1, 2, 8). The same faulty copy still lands at (1, 2, 3), and an expectation of (1, 2, 8) catches it. A correct copy gives (1, 2, 8). The `Parent()` check gains strength too: today a copy that wrongly took over its original's parent would still get `nullptr`, whereas with a nested Row it would get Shelf.

I fix this in `SetUp` rather than by moving Row under a parent inside one test, because the coincidence of local and world belongs to the fixture and weakens any placement check built on it. Shelf stays outside the copied tree, since `Instantiate` copies the subtree of Row and Shelf is above it. Outside remains a separate root object, so the references keep their meaning. Row's local position doesn't change, so an expectation that relies on the local position being kept under a new parent should still hold; I expect the other tests to need no new numbers for that reason. The expected value of the root check has to change, from (1, 2, 3) to (1, 2, 8), and that makes it stricter rather than looser.

The nested fixture also makes a further case worth having: a copy made under the original's own parent next to one made at the root. Both start at the original's world position, (1, 2, 8), but for different reasons. The sibling holds the local position (1, 2, 3) under Shelf, while the root copy has no parent at all. Comparing world positions once can't show that difference, so the test then moves Shelf to (0, 0, 7). The sibling must follow to (1, 2, 10) and the root copy must stay at (1, 2, 8). The case also checks that the original still has its own local position afterwards.

I keep to pure translations with small whole numbers. The sums are exact in `float`, so `EXPECT_EQ` on `glm::vec3` remains safe and no tolerance is needed. A rotated or scaled Shelf would bring rounding into these comparisons without making the distinction between local and world position any clearer.

@@ -42,11 +42,15 @@
 
 class InstantiateTest : public ::testing::Test {
 protected:
-    // Builds Row with the children Avatar and Name, with Outside apart from that tree. The
+    // Builds Row with the children Avatar and Name, with Outside apart from that tree. Row hangs
+    // under Shelf, which is moved off the origin, so that Row's local position (1, 2, 3) and its
+    // world position (1, 2, 8) differ and a test can tell which of them a copy took. The
     // references are set once all the objects exist, because they point across the tree.
     void SetUp() override {
         outside = world.CreateObject("Outside");
-        original = world.CreateObject("Row");
+        GameObject* shelf = world.CreateObject("Shelf");
+        shelf->GetTransform().SetLocalPosition({0, 0, 5});
+        original = world.CreateObject("Row", shelf);
         original->GetTransform().SetLocalPosition({1, 2, 3});
         original->SetTag("RQX-Hero");
         original->SetLayer(8);
@@ -119,9 +123,29 @@
     EXPECT_EQ(copiedAvatar->GetComponent<Holder>()->target.Get(), outside);
     // The original is untouched.
     EXPECT_EQ(rowHolder->target.Get(), original->FindChild("Avatar"));
-    // At the scene root, the copy takes its original's world placement.
+    // At the scene root, the copy takes its original's world placement: Shelf's (0, 0, 5) plus
+    // Row's (1, 2, 3). A copy that took the local position would be at (1, 2, 3) instead.
     EXPECT_EQ(copy->Parent(), nullptr);
-    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1, 2, 8));
+}
+
+TEST_F(InstantiateTest, CopyBesideTheOriginalFollowsItsParentAndCopyAtTheRootDoesNot) {
+    GameObject* shelf = original->Parent();
+    GameObject* sibling = world.Instantiate(*original, shelf);
+    GameObject* atRoot = world.Instantiate(*original);
+
+    // Both copies start where the original is: one by its local position under the same parent,
+    // the other by the world position it took over.
+    EXPECT_EQ(sibling->Parent(), shelf);
+    EXPECT_EQ(sibling->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(sibling->GetTransform().Position(), glm::vec3(1, 2, 8));
+    EXPECT_EQ(atRoot->GetTransform().Position(), glm::vec3(1, 2, 8));
+
+    // Moving the parent shows the difference.
+    shelf->GetTransform().SetLocalPosition({0, 0, 7});
+    EXPECT_EQ(sibling->GetTransform().Position(), glm::vec3(1, 2, 10));
+    EXPECT_EQ(atRoot->GetTransform().Position(), glm::vec3(1, 2, 8));
+    EXPECT_EQ(original->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateStaysAsleepUntilActivated) {
